In the Columns dialog a user can delete one column at a time, so clearing several out of a long list means picking a row and pressing Delete repeatedly. Let the user select several rows and delete their columns in one step. Deleting a single row keeps working.

DeleteClick takes cxTreeList1->currentItem(), turns it into one column c through ColumnOf and keeps each column that differs from c. The constructor sets no selection mode, so the table has Qt's default for a QTreeWidget, which is single selection. The user therefore cannot mark a second row, and the handler could not use it if they did. Both parts have to change together.

I set ExtendedSelection, because its plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection would make each plain click toggle a row, which gets in the way of editing captions. In DeleteClick I collect the columns of the selected rows first and leave those out of the single rebuild. Calling the present routine once per row would be worse: it clears the columns each time, so the pointers held for the remaining rows would no longer be valid. The loop that saves the others already reads the hidden state and the width by the old index, so it needs only a different condition.

A row can be current without being selected, for example after a Ctrl click deselects it. Today Delete acts on that row, so I fall back to the current row when the selection is empty. When other rows are selected, the selection decides. ColumnOf can return nil, so such rows are skipped, and the handler returns before clearing anything if no column is left. Selecting every row deletes all columns, which repeated single deletions can already do.

Take columns A, B, C and D. With B current, the present condition keeps A, C and D, and the new one does the same when B alone is selected. With B and D selected, the new condition keeps A and C, and C's width is read at index 2. A test should pin down that case with a hidden or resized C, the single-row case, and a current row with an empty selection.

@@ -56,6 +56,8 @@
     cxTreeList1->setColumnCount(2);
     cxTreeList1->setHeaderHidden(true);
     cxTreeList1->setRootIsDecorated(false);
+    // Several rows can be selected, for Delete to take their columns in one step.
+    cxTreeList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxTreeList1->header()->resizeSection(0, 20);
     cxTreeList1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked
                                  | QAbstractItemView::EditKeyPressed);
@@ -178,15 +180,22 @@
     cxTreeList1->setCurrentItem(row);
 }
 
-// Deletes the current row's column by rebuilding the list: the settings of the others are saved,
-// all columns cleared and the saved ones added again in their old order. FillRows must follow,
-// because the rows still hold pointers to the former columns.
+// Deletes the columns of the selected rows, or the current row's when none is selected, by
+// rebuilding the list: the settings of the others are saved, all columns cleared and the saved
+// ones added again in their old order. FillRows must follow, because the rows still hold pointers
+// to the former columns.
 void TTreeListColumnsForm::DeleteClick()
 {
     QTreeWidgetItem* row = cxTreeList1->currentItem();
     cxTreeList1->closePersistentEditor(row, 1);
-    TqvcxTreeListColumn* c = ColumnOf(row);
-    if (!c)
+    QList<QTreeWidgetItem*> rows = cxTreeList1->selectedItems();
+    if (rows.isEmpty())
+        rows << row;
+    QList<TqvcxTreeListColumn*> dropped;
+    for (QTreeWidgetItem* r : rows)
+        if (TqvcxTreeListColumn* c = ColumnOf(r))
+            dropped << c;
+    if (dropped.isEmpty())
         return;
     // The model frees columns from the end only: the others are put back.
     struct TKept
@@ -202,7 +211,7 @@
     // Hidden state and width are read by the old index and written back by the new one. With
     // columns A, B, C and B deleted, C's are read at 2 and restored at 1.
     for (int i = 0; i < model->ColumnCount(); ++i)
-        if (TqvcxTreeListColumn* k = model->Column(i); k != c)
+        if (TqvcxTreeListColumn* k = model->Column(i); !dropped.contains(k))
             kept << TKept{k->Caption, k->Name, k->Tag, k->ValueType, FTreeList->isColumnHidden(i),
                           FTreeList->columnWidth(i)};
     FTreeList->ClearColumns();
